The fee window tests check the goods' cost only in the client's datasets. Nothing asks the server whether TG032, or the cost spread over the body lines in TI022, arrives when fees changed while browsing are applied at once, or stays as it was when that apply is refused. The default tax rate is also untested where it matters, in the cost made on closing. Please cover these cases, including a refused apply on a confirmed document that is saved by closing again. A wrong stored cost would otherwise go unnoticed. Program behaviour stays as it is.

The fee window writes two header amounts on closing: the fee total goes to TG030, and the untaxed cost of the fees that belong to the goods goes to TG032. In edition 9 a confirmed document also has that cost spread over its body lines. When the declaration is only browsing, all of this is applied to the server as the window closes. The tests should therefore follow the cost as far as the database, because the database is what the user relies on afterwards.

They do not do so today. In FeesChangedWhileTheDocumentIsBrowsingAreAppliedAtOnce, the checks after closing look for no message, a ChangeCount of 0 and a server TG030 of 1000. TG032 is not among them. If the apply left TG032 out of its update, the client would still show the right cost, ChangeCount would probably still be 0, and the test would pass with a stale cost in IPSTG.

The refused case has the matching gap. ExpectRefusedWithItsReason ends by confirming that the client keeps 1000 in TG030 and TH005, and that the server still has 3689.4 in TH005. It says nothing about the server's header. A header row written before the refusal and never rolled back would leave a total that disagrees with the fee lines, and the helper would accept it.

I fill that gap by reading TG030 and TG032 from the server just after the meanwhile statement and comparing them again at the end. Reading them at that point matters, because whatever meanwhile does is then already part of the expected state. I compare texts rather than numbers, since the claim is only that the stored value is the same, and a text comparison also copes with a column that happens to be null. It also spares me writing seed amounts into the helper that I would have to look up elsewhere.

The helper also gains a check that the client keeps TG032 at 1000. The fee on 20261200001 is tax-free, so its cost equals its amount, and a refusal has to keep the derived cost along with the fee. For the successful apply I add the server's TG032 of 1000 and a browse state for the header, because TotalFees is declared to post the header when the owner form is browsing.

The confirmed document needs tests of its own, because there the apply carries body lines as well as the header and the fee. With a supplier rate of 0.17 and a first fee of 100, the cost is 100 / 1.17, which rounds to 85.47. After closing in browse mode I expect TG032 on the server to be 85.47, and the TI022 values of the document to add up to 85.47 too. Nothing asks the server for either figure at present.

I check the sum of TI022 and not each line's share. The sum is the property that matters for the books: the whole cost is allocated, with nothing lost or counted twice. It also does not depend on how many decimals the column keeps for a single share, because the last line takes the remainder. The tolerance of 1e-6 only absorbs floating-point addition.

The second confirmed test makes the apply fail with a trigger that refuses updates of IPSTH. The body lines and the header may already have been sent by the time the fee is refused, so this is where a missing rollback would show. The server's TG032 and allocated sum must equal what they were before, while the client keeps 85.47 in both places. After the trigger is dropped, closing again must leave no message and no pending change, and the server's allocated sum must be 85.47. I clear the one expected dialog first so that the later Shown call reports only what the second closing says.

Both confirmed tests are skipped outside edition 9, with the reason that edition 7 leaves the allocation to the save. I prefer a skip to a second set of expectations, because I have no firm ground for what the immediate apply stores in TI022 there. A guess would be worse than an honest skip.

The remaining gap is the default rate. SupplierTaxRate is declared to fall back to SYS004, and to 0 when that is not a number, but a direct call to it does not prove that closing uses the result. I clear MA017 for SHP01 and close three times with different parameters. With SYS004 at 0.25, a fee of 100 must cost 80. With 0.6, a fee of 200 must cost 125. With "abc", a fee of 300 must cost 300, because no tax is taken out.

I choose these pairs because the quotients are exact, so the local currency's rounding cannot blur the result. A rate of 0.13 on 100 would give 88.4956 before rounding and would tie the test to the number of money digits. Each case also uses a new amount, so each closing has a changed fee behind it, and a cost left over from the previous case cannot satisfy the next one. MA017 is set once before the loop and only SYS004 varies, which keeps the test independent of whether supplier rows are cached.

For the server reads I add two small query builders, HeadQuery for a header column and AllocatedQuery for the TI022 sum, and pass their text to ServerValue or ServerText. The alternative is to repeat the SELECT text at every check, but the same header query is needed before and after a refusal, and two copies that drift apart would make a test compare different things. The existing checks keep their own SQL, since rewriting them would not strengthen anything.

@@ -74,12 +74,21 @@
     AnsiString ServerText(const std::string& sql) {
         return VarToStr(OpenDatabase(config_.database)->QueryScalar(sql));
     }
+    // The queries of a header column of the seeded declaration, and of the cost its body lines carry together.
+    static std::string HeadQuery(const std::string& column, const std::string& number) {
+        return "SELECT " + column + " FROM IPSTG WHERE TG001 = '3301' AND TG002 = '" + number + "'";
+    }
+    static std::string AllocatedQuery(const std::string& number) {
+        return "SELECT SUM(TI022) FROM IPSTI WHERE TI001 = '3301' AND TI002 = '" + number + "'";
+    }
     // A fee changed while the document is browsing, after meanwhile ran on the server: applying it at once
     // is refused, the clerk is told reason (and no incident), and the change is kept, not written.
     void ExpectRefusedWithItsReason(const char* meanwhile, const char* reason) {
         TServerLogCapture log;
         OpenDeclaration("3301", "20261200001", 0);
         ExecuteSql(meanwhile);
+        const AnsiString total = ServerText(HeadQuery("TG030", "20261200001"));
+        const AnsiString cost = ServerText(HeadQuery("TG032", "20261200001"));
         SetFirstFeeAndClose("1000");
         ASSERT_EQ(dialogs.shown.size(), 1u) << "the clerk is told";
         const std::string told = dialogs.shown[0].Text;
@@ -92,6 +101,9 @@
         EXPECT_DOUBLE_EQ(Fee("TH005")->AsFloat(), 1000);
         EXPECT_DOUBLE_EQ(
             ServerValue("SELECT TH005 FROM IPSTH WHERE TH001 = '3301' AND TH002 = '20261200001'"), 3689.4);
+        EXPECT_DOUBLE_EQ(H("TG032")->AsFloat(), 1000) << "the cost is kept with its fee";
+        EXPECT_EQ(ServerText(HeadQuery("TG030", "20261200001")), total) << "no total without its fees";
+        EXPECT_EQ(ServerText(HeadQuery("TG032", "20261200001")), cost) << "no cost without its fees";
     }
 
     TFeeTestOwnerForm* ownerForm = nullptr;
@@ -260,6 +272,28 @@
     }
 }
 
+TEST_F(FeeForm, ClosingTakesTheDefaultTaxOutOfAFeeWhoseSupplierHasNoRate) {
+    ExecuteSql("UPDATE PURMA SET MA017 = NULL WHERE MA001 = 'SHP01'");
+    OpenDeclaration("3301", "20261100001", 1);
+    struct Case {
+        const char* sys004;
+        const char* amount;
+        double cost;
+    };
+    // Amounts that divide evenly, so that no rounding comes in.
+    const Case cases[] = {
+        {"0.25", "100", 80},
+        {"0.6", "200", 125},
+        {"abc", "300", 300},  // not a number: no tax is taken out
+    };
+    for (const Case& c : cases) {
+        broker->SetSysParam("SYS004", c.sys004);
+        SetFirstFeeAndClose(c.amount);
+        EXPECT_NEAR(H("TG032")->AsFloat(), c.cost, 1e-9) << c.sys004;
+    }
+    EXPECT_EQ(Shown(), Codes{});
+}
+
 TEST_F(FeeForm, ClosingOverAnUnconfirmedDocumentLeavesTheBodyAlone) {
     OpenDeclaration("3301", "20261200001", 1);
     SetFirstFeeAndClose("1000");
@@ -273,6 +307,8 @@
     OpenDeclaration("3301", "20261200001", 0);
     SetFirstFeeAndClose("1000");
     EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(head->State(), dsBrowse) << "the header is posted";
+    EXPECT_DOUBLE_EQ(ServerValue(HeadQuery("TG032", "20261200001")), 1000);
     EXPECT_EQ(head->ChangeCount(), 0);
     EXPECT_DOUBLE_EQ(ServerValue("SELECT TG030 FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261200001'"),
                      1000);
@@ -314,6 +350,44 @@
                      1000);
 }
 
+// The cost spread over a confirmed document's lines reaches the server together with the fee it comes
+// from, or not at all.
+TEST_F(FeeForm, TheReallocatedCostOfAConfirmedDocumentIsAppliedAtOnce) {
+    if (!Edition::Is90) GTEST_SKIP() << "edition 7 leaves the allocation to the save";
+    ExecuteSql("UPDATE PURMA SET MA017 = 0.17 WHERE MA001 = 'SHP01'");
+    OpenDeclaration("3301", "20261100001", 0);
+    SetFirstFeeAndClose("100");
+    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(head->ChangeCount(), 0);
+    EXPECT_NEAR(ServerValue(HeadQuery("TG032", "20261100001")), 85.47, 1e-6);
+    EXPECT_NEAR(ServerValue(AllocatedQuery("20261100001")), 85.47, 1e-6);
+}
+
+TEST_F(FeeForm, AFailedImmediateApplyKeepsTheReallocatedCostForTheNextSave) {
+    if (!Edition::Is90) GTEST_SKIP() << "edition 7 leaves the allocation to the save";
+    TServerLogCapture log;
+    ExecuteSql("UPDATE PURMA SET MA017 = 0.17 WHERE MA001 = 'SHP01'");
+    ExecuteSql("CREATE TRIGGER refuse_fees BEFORE UPDATE ON IPSTH BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const AnsiString cost = ServerText(HeadQuery("TG032", "20261100001"));
+    const AnsiString allocated = ServerText(AllocatedQuery("20261100001"));
+    OpenDeclaration("3301", "20261100001", 0);
+    SetFirstFeeAndClose("100");
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "the clerk is told";
+    dialogs.shown.clear();
+    EXPECT_EQ(ServerText(HeadQuery("TG032", "20261100001")), cost);
+    EXPECT_EQ(ServerText(AllocatedQuery("20261100001")), allocated);
+    EXPECT_NEAR(H("TG032")->AsFloat(), 85.47, 1e-9);
+    double kept = 0;
+    for (body->First(); !body->Eof(); body->Next()) kept += B("TI022")->AsFloat();
+    EXPECT_NEAR(kept, 85.47, 1e-6) << "the lines keep their new shares";
+
+    ExecuteSql("DROP TRIGGER refuse_fees");
+    fees->Close();
+    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(head->ChangeCount(), 0);
+    EXPECT_NEAR(ServerValue(AllocatedQuery("20261100001")), 85.47, 1e-6);
+}
+
 // Another user's change since the declaration was read, and a right the clerk lost meanwhile, are the
 // clerk's business: the clerk reads the reason itself, not an incident of the server's, and the changes
 // stay for when it is dealt with.
